When the panels are redrawn, a stored cursor column or selection end past the last column paints red or yellow lines on the dialog beside the panels, and later redraws leave them there. Redrawing the cursor and the selection should colour only columns inside the panels.

The three redraw operations trust the stored column numbers. RedrawPanels draws the cursor line whenever m_nCursorCol is greater than 0, with no upper bound. RedrawSelection fills from m_nSelStart up to, not including, m_nSelEnd, whatever that end is. RedrawCursorLine checks m_bCursorShown and nothing about the column. A DrawingContext clips to the surface only, and that surface is the whole client area of the dialog, so a column of 625 or more still lands on visible pixels to the right of the panel. DrawBackgroundRow whitens a row only up to kColumns, so a later RedrawPanels does not remove such a line.

With m_nSelStart 620 and m_nSelEnd 630, the fill colours columns 620 to 629 today, and 625 to 629 lie outside the panel. With the end limited to kColumns it colours 620 to 624. With m_nCursorCol at 625, both cursor paths draw a red line just beyond the last column today, and afterwards neither draws one. The code that sets these members from the pointer or a zoom probably keeps them in range in most cases, which still has to be checked, but the drawing should not depend on it.

For the selection I limit the end of the loop instead of testing each column, because the start is already known to be non-negative there and the part inside the panel must still be filled. A selection that starts past the panel then fills nothing. I do not write the limited value back to m_nSelEnd, since a redraw should not change editor state. I also would not add clipping to DrawingContext, because it serves more than the panels and is meant to clip to the surface.

The two cursor paths differ at column 0: RedrawPanels draws no line there, while RedrawCursorLine does when m_bCursorShown is set. I keep that difference and reject only negative columns and those from kColumns up. A test should pin that column 624 is still drawn, that pixels at 625 and beyond keep the dialog's colour after each of the three operations, and that a selection of 10 to 13 still colours 10, 11 and 12.

@@ -26,8 +26,9 @@
         // Waveform of both panels.
         DrawWaveforms(panels.upper, panels.lower, m_envelope, IsSegmentMode(m_nColumnStep), true);
     }
-    // The cursor line, on surfaces obtained again.
-    if (m_nCursorCol > 0) {
+    // The cursor line, on surfaces obtained again. A column past the panel's last one draws no
+    // line either: it would lie on the dialog beside the panel.
+    if (m_nCursorCol > 0 && m_nCursorCol < kColumns) {
         PanelSurfaces panels(GetWindow());
         DrawColumnLine(panels.upper, m_nCursorCol, kCursorPen);
         DrawColumnLine(panels.lower, m_nCursorCol, kCursorPen);
@@ -52,7 +53,10 @@
         return;
     }
     PanelSurfaces panels(GetWindow());
-    for (int32_t c = m_nSelStart; c < m_nSelEnd; ++c) {
+    // Painting is clipped to the dialog's surface, not to the panel, so the fill itself stops at
+    // the panel's last column.
+    const int32_t fillEnd = std::min(m_nSelEnd, kColumns);
+    for (int32_t c = m_nSelStart; c < fillEnd; ++c) {
         DrawColumnLine(panels.upper, c, kSelectionPen);
         DrawColumnLine(panels.lower, c, kSelectionPen);
     }
@@ -61,8 +65,10 @@
     DrawWaveforms(panels.upper, panels.lower, m_envelope, IsSegmentMode(m_nColumnStep), false);
 }
 
+// Draws column 0 too, unlike RedrawPanels. A column outside the panel is skipped: its line would
+// lie on the dialog beside the panel, where redrawing the background does not reach.
 void CWaveRepairDlg::RedrawCursorLine() {
-    if (m_bCursorShown == 0) {
+    if (m_bCursorShown == 0 || m_nCursorCol < 0 || m_nCursorCol >= kColumns) {
         return;
     }
     PanelSurfaces panels(GetWindow());
